Some checks on the agreement command handlers cannot fail. The mode 2 check replays a proposal that mode 1 refuses too, and the cancel checks miss a refused cancel of a failed agreement and a foreign cancel that is carried out. Make them detect these faults.

The mode 2 check passes copy to ApplyAgreementAddCommand and expects one agreement in the table. That copy still carries the id of the agreement already stored, and a known id is refused in mode 1 as well. If the handler ignored its mode argument, the count would still be 1, so the check says nothing about the mode. The cancel test has the same weakness twice. After player 1 tries to cancel the sale, only AnomalyCount is compared, although the comment also says that the agreement stays. After the failed agreement is cancelled, only the 80 metal is compared, and a handler that refused the command would leave 80 metal too.

For mode 2, I give the copy an id that is not in the table, using StoreS32 at offset 4, where the agreement record begins behind the command header. id + 1 is enough, because the test has made only one proposal. Comparing AnomalyCount on the old bytes would be a smaller change, but it would still leave the bytes unfit to be added, so I prefer a command that mode 1 accepts. I then run the same bytes in mode 1, which proves that the mode alone kept them out.

With the 20 metal proposal, home_ holds 80 after the first share. Under the present lines, a handler that treats mode 2 like mode 1 refuses the duplicate and the count of 1 passes. With the new id, that handler would store a second agreement and take another 20, so the count of 1 and the stock of 80 would both fail. The correct handler keeps 1 and 80 in mode 2, then reaches 2 and 60 in mode 1.

In the cancel test, the foreign cancel has to leave both agreements in the table and the metal at 80, before player 0 cancels for real. For the failed agreement, the count has to be 0 afterwards: the record goes, while its 20 metal do not come back. Only the checks change here, and the handlers should probably satisfy them as they are, since the header describes a failed agreement as holding nothing.

@@ -301,8 +301,22 @@
     EXPECT_EQ(AnomalyCount, anomalies + 1);
     EXPECT_EQ(AgreementTable::GetCount(), 1);
     EXPECT_EQ(Home(kMetal, home_), 80);
-    // Mode 2 does nothing.
+    // Mode 2 does nothing. The copy gets an unused id first: a known id is refused in mode 1 too,
+    // so it could not show that the mode makes a difference.
+    StoreS32(copy.data() + 4, id + 1);
     ApplyAgreementAddCommand(2, copy.data());
+    EXPECT_EQ(AgreementTable::GetCount(), 1);
+    EXPECT_EQ(Home(kMetal, home_), 80);
+    // In mode 1 the same bytes are a valid proposal, which adds a record and takes its share.
+    ApplyAgreementAddCommand(1, copy.data());
+    EXPECT_EQ(Home(kMetal, home_), 60);
+    EXPECT_EQ(AgreementTable::GetCount(), 2);
+}
+
+TEST_F(TradeAgreementsTest, ACancelOfAnUnknownAgreementChangesNothing) {
+    ProposeEarlier(Draft(tradeMotherSell, 20, kMetal, 100, kGold, 1));
+    CancelCommand(0, 12345);
+    EXPECT_EQ(Home(kMetal, home_), 80);
     EXPECT_EQ(AgreementTable::GetCount(), 1);
 }
 
@@ -388,6 +402,8 @@
     // Player 1 did not propose the sale, so the command counts an anomaly and the agreement stays.
     CancelCommand(1, sale);
     EXPECT_EQ(AnomalyCount, anomalies + 1);
+    EXPECT_EQ(AgreementTable::GetCount(), 2);
+    EXPECT_EQ(Home(kMetal, home_), 80);
     CancelCommand(0, sale);
     CancelCommand(0, gift);
     EXPECT_EQ(AgreementTable::GetCount(), 0);
@@ -398,6 +414,8 @@
     const int32_t failed = ProposeEarlier(Draft(tradeMotherSell, 20, kMetal, 100, kGold, 1));
     AgreementTable::SetFlagsAt(AgreementTable::FindIndex(failed), kAgreementFailed, true);
     CancelCommand(0, failed);
+    // The record is gone, so the unchanged stock below does not come from a refused command.
+    EXPECT_EQ(AgreementTable::GetCount(), 0);
     EXPECT_EQ(Home(kMetal, home_), 80);
 }
 
